The helpers in the third-party plug-in test report failure through special numbers. A refused block gives a negative loudness, a sample that is not finite gives infinity, and a missing parameter gives a negative id. The checks that run two blocks after a parameter moves only ask for a loudness of at least zero, so output that is not finite slips through them. A parameter with a very large id would count as missing, and its round trip would be skipped silently. Absence should be distinct from any real value, and a refused or non-finite block should fail every check that runs blocks.

The helpers encode "there is no answer" inside the type of the answer. loudestOutput returns INFINITY when a sample is not finite, runBlocks returns -1.0f when process refuses a block, and UserParameter carries an id of -1 when the plug-in offers nothing a user would move. Each caller has to remember which number means what, and the comment above runBlocks does not even mention the negative one.

The convention already costs something in everyPlugInGoesThroughItsLife. The two checks that run two blocks after a parameter change ask only for runBlocks(*plugin, 2) >= 0.0f. That comparison catches the refusal sentinel but not the other one, because infinity is also at least zero. The checks on the 20 blocks at the start and the 4 blocks at the end have an upper bound of 4.0f, so they do catch it.

Take a plug-in that writes one NaN in the first of the two blocks after its parameter moves. Today loudestOutput turns it into INFINITY, std::max carries that through runBlocks, and the comparison with 0.0f is true, so the check passes. If the plug-in recovers before the last 4 blocks, the test never notices. With the new lines loudestOutput returns std::nullopt at that sample, runBlocks returns std::nullopt as well, and has_value() is false, so the test fails at the step that caused the trouble.

The parameter id has a similar problem. ParamID is an unsigned 32-bit type, but UserParameter stores it as int32_t and the test treats anything below zero as missing. An id of 0x80000010 becomes -2147483632 after the cast, so hasParameter is false and the change, the save and the restore are all skipped without a word. Storing a ParamID and returning an optional keeps the value 2147483664 as it is and runs the round trip. The plug-ins tested now probably all use small ids, so I expect no different path for them, but a plug-in that derives its ids from hashes could easily land in the upper half.

I use std::optional for all three cases. The program's headers already rely on C++17 features such as inline constexpr variables, so it is available, and the only new include is <optional>. The return type then says that an answer may be missing, and the caller has to look before it reads the number.

One alternative is to keep the sentinels and add an upper bound to the two short checks. That would close the hole for infinity, but the next check someone writes could repeat the same mistake, and the id would still need its own repair. Another is to put QVERIFY inside runBlocks, as save does with QCOMPARE. A failing QVERIFY in a helper returns only from that helper, so the test function would carry on with a plug-in that has just refused a block. Returning the outcome lets the test function stop at the failing line.

Silence needs care. A plug-in that outputs only zeros gives a loudness of 0.0f, which is a valid result and passes today. An optional holding 0.0f still has a value, so it passes afterwards too. I write has_value() in the checks instead of relying on the conversion to bool, because a reader could otherwise take the check for a test that the loudness is not zero.

Dropping the explicit comparison with 0.0f loses nothing. The loudness starts at 0.0f and only grows through std::max over absolute values, so any value that runBlocks returns is at least zero. The lower bound existed only to detect -1.0f, and has_value() now covers that. The upper limit of 4.0f stays for the first and the last run, and the first one still prints the measured loudness when it is exceeded.

There is one small loss in diagnosis. Today a failure in the first run prints -1 for a refused block and inf for a bad sample, while afterwards both end in the same missing value. I accept that, and give the first check a message naming both causes. A richer result type could keep them apart, but it would be a lot of structure for a helper whose callers treat the two in the same way. runBlocks also stops at the first block that is not finite instead of finishing its count, which is harmless because the test fails at that point anyway.

With the optional in hand, the two consecutive blocks guarded by hasParameter can become one. The second starts exactly where the first ends and has the same condition, so the order of calls stays the same: set the first value, run two blocks, compare, save, set the second value, run two blocks, restore, compare. Declaring parameter in the if condition limits it to the place where it is known to exist. The comment about saving and restoring still describes that block, including the case without a parameter.

The values for stepped parameters do not change. With a stepCount of 4 the function still gives 0.25 as the first value and 0.0 as the second, and a continuous parameter keeps the defaults 0.3 and 0.7. I name UserParameter in the return statements so that it is obvious what goes into the optional, and the member id no longer needs a default, since an object exists only when a parameter was found.

No separate case seems necessary, because the life-cycle test is the one that uses these results and it becomes stricter by itself. What it should pin down is that each run of blocks is both processed and finite, also right after a parameter moves, and that a parameter is skipped only when the controller offers none. The plug-ins already have to give finite output in the longer runs around the two short ones, so I expect the stricter checks to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace VST3;
 
@@ -54,15 +55,17 @@
     return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (block * frames + frame) / 48000.0));
 }
 
-// The loudest output sample; infinity when any is not finite.
-float loudestOutput(const PluginFx& plugin)
+// The loudest output sample; nothing when any is not finite.
+std::optional<float> loudestOutput(const PluginFx& plugin)
 {
     float loudest = 0.0f;
     const Hosting::Buffers& buffers = plugin.ownBuffers;
     for (int32_t c = 0; c < std::min(buffers.numOutputs, plugin.outputChannels); ++c) {
         for (int32_t i = 0; i < buffers.numSamples; ++i) {
             const float sample = buffers.outputs[c][i];
-            loudest = std::isfinite(sample) ? std::max(loudest, std::abs(sample)) : INFINITY;
+            if (!std::isfinite(sample))
+                return std::nullopt;
+            loudest = std::max(loudest, std::abs(sample));
         }
     }
     return loudest;
@@ -74,8 +77,9 @@
 }
 
 // Runs blocks of a sine (and a note in the first block where the plug-in takes events);
-// the loudest output sample of them all.
-float runBlocks(PluginFx& plugin, int32_t count)
+// the loudest output sample of them all, or nothing when the plug-in refused a block or
+// gave a sample that is not finite.
+std::optional<float> runBlocks(PluginFx& plugin, int32_t count)
 {
     float loudest = 0.0f;
     for (int32_t block = 0; block < count; ++block) {
@@ -85,9 +89,12 @@
             plugin.audioClient->onEvent(note(Hosting::MidiClientEvent::NoteOff, 60, 0, 128), 0);
         }
         if (!plugin.audioClient->process(plugin.ownBuffers, block * frames))
-            return -1.0f;
+            return std::nullopt;
         plugin.audioClient->outputEventList.clear();
-        loudest = std::max(loudest, loudestOutput(plugin));
+        const std::optional<float> blockLoudest = loudestOutput(plugin);
+        if (!blockLoudest)
+            return std::nullopt;
+        loudest = std::max(loudest, *blockLoudest);
     }
     return loudest;
 }
@@ -95,12 +102,13 @@
 // The first parameter a user would move (automatable; not read-only, hidden, bypass or
 // program change) and two values it can take: a step for stepped ones.
 struct UserParameter {
-    int32_t id = -1;
+    ParamID id;
     double first = 0.3;
     double second = 0.7;
 };
 
-UserParameter firstUserParameter(PluginFx& plugin)
+// Nothing when the plug-in has no such parameter.
+std::optional<UserParameter> firstUserParameter(PluginFx& plugin)
 {
     IEditController* controller = plugin.editController.get();
     const int32_t unwanted = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden | ParameterInfo::kIsBypass
@@ -111,10 +119,10 @@
             || (info.flags & unwanted))
             continue;
         if (info.stepCount > 0)
-            return {static_cast<int32_t>(info.id), 1.0 / info.stepCount, 0.0};
-        return {static_cast<int32_t>(info.id)};
-    }
-    return {};
+            return UserParameter{info.id, 1.0 / info.stepCount, 0.0};
+        return UserParameter{info.id};
+    }
+    return std::nullopt;
 }
 
 struct SavedState {
@@ -198,28 +206,27 @@
         QCOMPARE(plugin->audioClient->sampleRate, 48000.0);
         QCOMPARE(plugin->ownBuffers.numSamples, frames);
 
-        const float loudest = runBlocks(*plugin, 20);
-        QVERIFY2(loudest >= 0.0f && loudest <= 4.0f, qPrintable(QString::number(loudest)));
-
-        const UserParameter parameter = firstUserParameter(*plugin);
-        const bool hasParameter = parameter.id >= 0;
-        if (hasParameter) {
-            QVERIFY(plugin->setParameterNormalized(parameter.id, parameter.first));
-            QVERIFY(runBlocks(*plugin, 2) >= 0.0f);
-            QVERIFY(std::abs(plugin->getParamNormalized(parameter.id) - parameter.first) < 0.01);
-        }
+        const std::optional<float> loudest = runBlocks(*plugin, 20);
+        QVERIFY2(loudest.has_value(), "a block was refused or its output is not finite");
+        QVERIFY2(*loudest <= 4.0f, qPrintable(QString::number(*loudest)));
+
         // Saved, moved and restored: the saved value comes back. (Without a parameter there
         // is nothing to see come back; DPF's MidiThrough even refuses its own one-byte state.)
-        if (hasParameter) {
+        if (const std::optional<UserParameter> parameter = firstUserParameter(*plugin)) {
+            QVERIFY(plugin->setParameterNormalized(parameter->id, parameter->first));
+            QVERIFY(runBlocks(*plugin, 2).has_value());
+            QVERIFY(std::abs(plugin->getParamNormalized(parameter->id) - parameter->first) < 0.01);
+
             SavedState state;
             save(*plugin, state);
-            plugin->setParameterNormalized(parameter.id, parameter.second);
-            QVERIFY(runBlocks(*plugin, 2) >= 0.0f);
+            plugin->setParameterNormalized(parameter->id, parameter->second);
+            QVERIFY(runBlocks(*plugin, 2).has_value());
             restore(*plugin, state);
-            QVERIFY(std::abs(plugin->getParamNormalized(parameter.id) - parameter.first) < 0.01);
-        }
-        const float afterRestore = runBlocks(*plugin, 4);
-        QVERIFY(afterRestore >= 0.0f && afterRestore <= 4.0f);
+            QVERIFY(std::abs(plugin->getParamNormalized(parameter->id) - parameter->first) < 0.01);
+        }
+        const std::optional<float> afterRestore = runBlocks(*plugin, 4);
+        QVERIFY(afterRestore.has_value());
+        QVERIFY(*afterRestore <= 4.0f);
 
         plugin.reset();
         QVERIFY2(session.log().isEmpty(), qPrintable(session.log().join('\n')));
